When reading standard input fails, the console dialogue treats the failure as the end of the input. The user is told "end of standard input" even when, say, standard input is a directory. Worse, if the failure comes in the middle of a line, the characters read so far are taken as the complete answer, so a cut file name or number can go into a run unnoticed. A failed read should end the run as an input failure whose report gives the system's reason and what was being read. Reports for a real end of input and for over-long lines should stay as they are.

`read_answer_line` reads with `std::getc` and has a single branch for `EOF`. But `std::getc` returns `EOF` in two situations, at the end of the stream and after a failed read, and the branch does not ask which one happened. The comment above the function says so openly: a read error ends the input. That leads to two different faults, depending on whether part of the line has already arrived.

If nothing has arrived, the function returns `AnswerRead::end`, and the run stops with a misleading cause. Take standard input redirected from a directory while `ask_line` reads "the ZSF file to read". The present report is "input failure: end of standard input while reading the ZSF file to read", which sends the user looking for a missing answer line. With the new lines, on a Linux system, it becomes "input failure: a read error on standard input (Is a directory) while reading the ZSF file to read".

If part of the line has arrived, the fault is more serious. Suppose the stream delivers `data/run1` and the next read fails with `EIO`. The line is not empty, so the loop breaks and the nine characters are handled like a last line without a newline. `ask_line` then pads them to the requested length and returns them as a valid answer. The programs use `ask_line` for file paths, and a path cut short may still name an existing file. After the change the same input ends the run with "Input/output error" as the reason.

The distinction has to be made where `EOF` is seen, because that is where the stream and `errno` still describe the failure. I check `std::ferror(in)` before the test for an empty line, so that a failed read is never mistaken for an end or for a complete answer. A last line that simply lacks its newline leaves the error indicator clear, so it still counts as an answer. I don't call `std::clearerr` beforehand: it would also clear the end-of-file indicator, and a failed read ends the run anyway, so a stale error indicator should not normally be met.

`AnswerRead` gets a fourth value, `failed`, and the error number travels in an `int&` parameter. A small struct holding both would also work, but then each return statement in the function would have to build one, although only one of them has an error number to give. Throwing directly from `read_answer_line` is another possibility, but the function doesn't know `what` is being read, and in a free-form read the exception would pass through `read_free`. Returning the outcome keeps the report with the callers, which have that text.

`AnswerFeed` needs more care, because `LineFeed::next` can only return false, and `read_free` takes false as the end of the input. Today the feed remembers `too_long_` for exactly this reason. I replace that flag with the last `AnswerRead` and its error number, and `cut_short()` is true for both `too_long` and `failed`. Once either has occurred, `next` doesn't touch the stream again. After a plain end it would still try another read, just as it does now.

In `ask_values` the check of the feed has to stay ahead of the checks of `st`. The existing comment explains that a cut line can even supply the last item, when a quoted text runs on, so `st` may be `ok` although the input broke off. That holds just as well for a failed read, so `cut_short()` takes the place of `too_long()` in the same position, and the comment now speaks of what cut the line instead of its length.

With three ways for a line not to arrive, I turn `too_long_failure` into `line_failure`, which picks the cause from the outcome, so both functions share the wording. The texts for an over-long line and for the end of input keep their exact words. The system's reason comes from `std::generic_category().message(error)`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`. The report still goes through `input_failure` to `io_failure`, so the exit status remains 2.

A test can pass a stream opened on a directory to `units::set_standard_input` and check that both `ask_line` and `ask` report a read error rather than an end. A second case should use a stream that delivers a few characters and then fails, which `fopencookie` can provide on glibc, and check that no answer comes back. It is worth including a quoted text cut in that way, since it depends on the order of the checks in `ask_values`. Finally, an unterminated last line on a healthy stream should still be accepted.

@@ -1,6 +1,8 @@
 #include "runtime/console.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/stop.hpp"
@@ -9,19 +11,24 @@
 namespace rt {
 namespace {
 
-enum class AnswerRead { ok, end, too_long };
+enum class AnswerRead { ok, end, too_long, failed };
 
 // The next line of standard input without its newline (and a carriage
 // return before it), as the file units read lines; `too_long`, with at most
 // answer_line_limit + 1 characters read of it, when it has more than
-// answer_line_limit characters. A line that ends the input without a
-// newline counts; a read error ends the input.
-AnswerRead read_answer_line(std::string& line) {
+// answer_line_limit characters; `failed`, with the errno of the read in
+// `error`, when a read error comes before the end of the line, whatever was
+// read of it by then. A line that ends the input without a newline counts.
+AnswerRead read_answer_line(std::string& line, int& error) {
   std::FILE* in = units::stream_of(units::stdin_unit);
   line.clear();
   for (;;) {
     const int c = std::getc(in);
     if (c == EOF) {
+      if (std::ferror(in)) {
+        error = errno;
+        return AnswerRead::failed;
+      }
       if (line.empty()) return AnswerRead::end;
       break;
     }
@@ -34,31 +41,40 @@
   return line.size() > answer_line_limit ? AnswerRead::too_long : AnswerRead::ok;
 }
 
-// The answer lines of one free-form read; a line over the limit ends them,
-// noted for the caller.
+// The answer lines of one free-form read; a line over the limit or a failed
+// read ends them, noted for the caller.
 class AnswerFeed : public LineFeed {
  public:
   bool next(std::string_view& line) override {
-    if (too_long_) return false;
-    const AnswerRead got = read_answer_line(buffer_);
-    too_long_ = got == AnswerRead::too_long;
-    if (got != AnswerRead::ok) return false;
+    if (cut_short()) return false;
+    got_ = read_answer_line(buffer_, error_);
+    if (got_ != AnswerRead::ok) return false;
     line = buffer_;
     return true;
   }
-  bool too_long() const { return too_long_; }
+  // True when the lines stopped for another reason than the end of the input.
+  bool cut_short() const { return got_ == AnswerRead::too_long || got_ == AnswerRead::failed; }
+  AnswerRead got() const { return got_; }
+  int error() const { return error_; }
 
  private:
   std::string buffer_;
-  bool too_long_ = false;
+  AnswerRead got_ = AnswerRead::ok;
+  int error_ = 0;
 };
 
 [[noreturn]] void input_failure(std::string_view cause, std::string_view what) {
   io_failure("input failure: " + std::string(cause) + " while reading " + std::string(what));
 }
 
-[[noreturn]] void too_long_failure(std::string_view what) {
-  input_failure("an answer line longer than " + std::to_string(answer_line_limit) + " characters", what);
+// Ends the run for an answer line that could not be had; `error` is the
+// errno of a `failed` read.
+[[noreturn]] void line_failure(AnswerRead got, int error, std::string_view what) {
+  if (got == AnswerRead::too_long)
+    input_failure("an answer line longer than " + std::to_string(answer_line_limit) + " characters", what);
+  if (got == AnswerRead::failed)
+    input_failure("a read error on standard input (" + std::generic_category().message(error) + ")", what);
+  input_failure("end of standard input", what);
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
 std::string ask_line(std::size_t len, std::string_view what) {
   units::flush(units::stdout_unit);
   std::string line;
-  const AnswerRead got = read_answer_line(line);
-  if (got == AnswerRead::end) input_failure("end of standard input", what);
-  if (got == AnswerRead::too_long) too_long_failure(what);
+  int error = 0;
+  const AnswerRead got = read_answer_line(line, error);
+  if (got != AnswerRead::ok) line_failure(got, error, what);
   return fit(line, len);
 }
 
@@ -78,9 +94,9 @@
   std::string detail;
   const ReadStatus st = read_free(feed, targets, &detail, Reals::finite);
   // A cut line may have looked like the end of the input, or even given
-  // the last item (a quoted text running on): the length decides first.
-  if (feed.too_long()) too_long_failure(what);
-  if (st == ReadStatus::end) input_failure("end of standard input", what);
+  // the last item (a quoted text running on): what cut it decides first.
+  if (feed.cut_short()) line_failure(feed.got(), feed.error(), what);
+  if (st == ReadStatus::end) line_failure(AnswerRead::end, 0, what);
   if (st == ReadStatus::error) input_failure(detail, what);
 }
 
